Each fuzz input to the SPIR-V cache harness costs more copying than its checks need. The bytes of the cache file are built once, then copied again so the module check can read them as words. An input that cuts the compiled module short still copies all of it first. When the compiler has to replace the file, the replacement is loaded whole into memory just to be compared. Please cut this per-input work so that the fuzzer spends more of its time on the cache itself. Inputs must keep their present meaning, and the checks must stay as strict as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so whatever it allocates or copies is paid again on every run. Today it builds the cache file in a `std::vector<uint8_t>` called `file`, writes that out, and compiles. It then allocates a second vector, `words`, and copies the same bytes into it. The second copy exists because `vk_spirv_cache_ok` takes `const uint32_t *`, and a byte vector is the wrong type to hand it.

That copy is also made when nobody reads it. `words` is filled before `whole` is evaluated, while `whole` rejects a size that is not a multiple of 4, or that is not above 20, before it ever calls `vk_spirv_cache_ok`. Many small or ragged inputs therefore pay for an allocation and a `memcpy` whose result is used by neither the module check nor the comparison with `got`.

Two other places do avoidable work. For an odd first byte, the whole of `g_compiled` is copied into `file` and only then is `file` resized to the length that `data[1]` asks for. In the branch for a damaged file, `read_file` collects the replacement in a growing vector, 4096 bytes at a time, and the caller then compares that vector with `g_compiled` and throws it away. `ready` uses the same pattern once, at start-up.

The simplest cure for the double copy is to reverse the storage: I keep the file in a `std::vector<uint32_t>` from the start and track its exact length in `bytes`. Reading and writing a word array through a `uint8_t` pointer is fine in C++, whereas casting a byte vector's data to `uint32_t *` would break the aliasing rules. The byte edits go through such a pointer, `fwrite` takes the array directly, and the module check reads the words in place.

A length that is not a multiple of 4 needs care. I round the word count up, so the last word has room for the trailing bytes, and `fwrite` still writes exactly `bytes` bytes. The padding never reaches the file. It never reaches `vk_spirv_cache_ok` either, because `whole` still tests `bytes % 4 == 0` first. When `whole` is true, `words` holds exactly the file's words, so the comparison with `got` means what it means now.

Take the input `00 01 02 03 04 05`. Today `file` has 5 bytes, `words` gets one word copied from the first four, and `whole` is false because 5 is not a multiple of 4. With the new code `bytes` is 5, `words` has two entries, the second holding the byte 05 and three zero bytes, and 5 bytes go to disk. `whole` is false for the same reason, and the run goes on to expect the compiled module.

Take `01 05 13 00 ff` as well, assuming that the compiled module is longer than 5 words. Today the full module is copied, the vector is cut to 20 bytes, and offset 19 is set to `ff`. With the new code `bytes` becomes 20 before anything is copied, so just 5 words are taken from `g_compiled`, and the same byte is set. An edit at offset 20 is ignored in both versions. In both, `whole` is false because 20 is not above 20.

It is tempting to go further and make `words` static, so that its memory is reused between inputs. I decide against that. A reused vector can have spare capacity behind its last element, and an overread in `vk_spirv_cache_ok` could then land in valid heap memory and go unnoticed. This harness is probably run under AddressSanitizer, where a block sized for the current input is what makes such a read fail. One fresh allocation per input is worth keeping, and a comment says why.

For the read-back I replace `read_file` with `file_holds`, which compares each chunk with the expected words as it arrives. The loop stops at end of file, at a chunk longer than what is still expected, or at a difference. The result is true only if the last `fread` returned 0 and nothing is left to match. A file that is too short, too long or different therefore still fails, and so does one that cannot be opened, given that the compiled module is not empty. Both `ready` and the damaged-file branch want exactly this yes-or-no answer.

This does not make compilation itself cheaper. A damaged file still forces a real compile, which probably dominates those runs, so the gain should show mostly on files that the cache accepts. I keep the separate aborts for a wrong result and for a file that was not replaced, because they tell two failures apart. The inputs worth keeping in a corpus are a lone `00`, a length that is not a multiple of 4, a cut to 5 words, an edit on the last byte, and an unedited module, which must come back as it was written.

@@ -42,15 +42,20 @@
   return out;
 }
 
-std::vector<uint8_t> read_file() {
-  std::vector<uint8_t> out;
-  if (FILE *f = fopen(g_path.c_str(), "rb")) {
-    uint8_t buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    fclose(f);
+// Whether the cache file holds exactly these words, compared as it is read.
+bool file_holds(const std::vector<uint32_t> &want) {
+  const uint8_t *at = reinterpret_cast<const uint8_t *>(want.data());
+  size_t left = want.size() * 4;
+  FILE *f = fopen(g_path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0 && n <= left && memcmp(buf, at, n) == 0) {
+    at += n;
+    left -= n;
   }
-  return out;
+  fclose(f);
+  return n == 0 && left == 0;
 }
 
 bool ready() {
@@ -64,8 +69,7 @@
     g_path = name;
     // The first compile finds no file, compiles and writes it.
     g_compiled = compile_now();
-    const std::vector<uint8_t> file = read_file();
-    return file.size() == g_compiled.size() * 4 && memcmp(file.data(), g_compiled.data(), file.size()) == 0;
+    return file_holds(g_compiled);
   }();
   return ok;
 }
@@ -75,33 +79,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!ready()) abort();
   if (size == 0) return 0;
-  std::vector<uint8_t> file;
+  // The file's bytes, kept in words so that the module check reads them in
+  // place. Allocated afresh for each input, not reused: spare room behind the
+  // last word would hide a read past the end.
+  std::vector<uint32_t> words;
+  size_t bytes = g_compiled.size() * 4;
   if (data[0] & 1) {
-    file.assign(reinterpret_cast<const uint8_t *>(g_compiled.data()),
-                reinterpret_cast<const uint8_t *>(g_compiled.data()) + g_compiled.size() * 4);
-    if (size > 1 && data[1] != 0 && size_t(data[1]) * 4 < file.size()) file.resize(size_t(data[1]) * 4);
+    if (size > 1 && data[1] != 0 && size_t(data[1]) * 4 < bytes) bytes = size_t(data[1]) * 4;
+    words.assign(g_compiled.data(), g_compiled.data() + bytes / 4);
+    uint8_t *file = reinterpret_cast<uint8_t *>(words.data());
     for (size_t i = 2; i + 3 <= size; i += 3) {
       const size_t at = size_t(data[i] | (data[i + 1] << 8));
-      if (at < file.size()) file[at] = data[i + 2];
+      if (at < bytes) file[at] = data[i + 2];
     }
   } else {
-    file.assign(data + 1, data + size);
+    bytes = size - 1;
+    words.resize((bytes + 3) / 4);
+    if (bytes != 0) memcpy(words.data(), data + 1, bytes);
   }
   FILE *f = fopen(g_path.c_str(), "wb");
   if (!f) abort();
-  if (!file.empty() && fwrite(file.data(), 1, file.size(), f) != file.size()) abort();
+  if (bytes != 0 && fwrite(words.data(), 1, bytes, f) != bytes) abort();
   fclose(f);
 
   const std::vector<uint32_t> got = compile_now();
-  std::vector<uint32_t> words(file.size() / 4);
-  if (!words.empty()) memcpy(words.data(), file.data(), words.size() * 4);
-  const bool whole = file.size() % 4 == 0 && file.size() > 20 && vk_spirv_cache_ok(words.data(), words.size());
+  const bool whole = bytes % 4 == 0 && bytes > 20 && vk_spirv_cache_ok(words.data(), words.size());
   if (whole) {
     if (got != words) abort();
   } else {
     if (got != g_compiled) abort();
-    const std::vector<uint8_t> now = read_file();
-    if (now.size() != g_compiled.size() * 4 || memcmp(now.data(), g_compiled.data(), now.size()) != 0) abort();
+    if (!file_holds(g_compiled)) abort();
   }
   return 0;
 }
